The POSIX-only migrate tests do not notice when a system call they depend on fails. In the interrupted-run test, a process that never starts can turn the SIGINT on the test's own process group. A process that ends early is polled for until the loop runs out, and one that ignores the signal blocks the test indefinitely. The full-disk test never checks that its tmpfs was detached. These cases should end in a prompt test failure that states the reason, and the interrupted-run test should leave no migrate process behind when it stops early.

The serious case is in `spawnMigrate`. It sets `pid` to 0, calls `posix_spawn`, ignores the result and returns `pid`. `posix_spawn` reports failure through its return value, and the contents of `pid` are then unspecified. In practice `pid` probably keeps its initial 0. The test passes that value straight to `kill`, where 0 does not mean "no process". It means every process in the caller's process group, which includes the test program itself and possibly the runner that started it.

Take `posix_spawn` returning `EAGAIN` as an example, with `pid` left at 0. Under the present lines the test polls an image folder that nothing will fill, up to 200 times with 25 ms between polls, so about five seconds. Then `kill(0, SIGINT)` interrupts the test's own group. With the new lines, `spawnMigrate` records a failure with the `strerror` text and returns -1. `ASSERT_GT(child.pid, 0)` then ends the test before any signal is sent.

Even if the test program survived that signal, the next step would mislead. The result of `waitpid` is ignored and `rc` starts at 0, so a failed wait leaves `rc` at 0. `WIFEXITED(0)` is true, and the test would report exit status 0 where 130 is expected, as though migrate had handled the interrupt badly. I want a wait status to be read only when `waitpid` has actually returned the child's pid.

The second case is a child that starts but ends too soon, for instance because `exec` cannot run the program and the shell exits with 127. The polling loop looks only at the number of files, so it runs its full five seconds. The `kill` then succeeds, because an unreaped child still has its pid, and the test reports 127 against 130 with no hint of the cause. With the new lines the loop also stops once `child.ended()` is true, and `ASSERT_FALSE(child.ended())` prints what the run wrote to `stderr.txt`. This makes no passing run fail, since a child that ended before the signal could not have returned 130 because of it.

The third case is a child that receives SIGINT and does not stop. The plain `waitpid(pid, &rc, 0)` has no limit, so a regression in stop handling, which is exactly what this test is for, would hang the suite instead of failing it. I poll with `WNOHANG` for 60 seconds. A stop should take far less than that, so the limit leaves plenty of room for a busy machine.

Adding time-outs and early assertions creates a new problem: the test can now return while migrate is still running. `CliScene` stops the server and removes its folder in its destructor, so the child would go on working in a tree that is being deleted. That is why I prefer a small struct with a destructor to a few loose checks. `RunningMigrate` owns the pid, and if the child has not been reaped by the end of the scope, it sends SIGKILL and waits for it. It is declared after `Scene s`, so it is destroyed first. Copying is deleted, because two owners could signal the same pid twice.

Setting `pid` to -1 once the child is reaped matters as much as the kill. A reaped pid can be reused by the system, and the destructor must not signal a stranger. After a normal run `ended()` has already reset it, so the destructor does nothing. The blocking `waitpid` in the destructor retries on `EINTR`, and it is safe without a limit because SIGKILL cannot be caught or ignored.

I considered putting `timeout` in front of the command instead. It would bound the run, but the pid would then belong to `timeout` and not to migrate, which defeats the reason for using `exec` in the command. It would also do nothing about a failed spawn. Bounding the wait in the test keeps SIGINT going directly to the program.

The full-disk test has the same kind of gap on a smaller scale. It calls `umount2` and drops the result. If the detach fails, the tmpfs stays over the image folder and the scene's cleanup cannot remove that folder, yet the test can still pass. I save `errno` immediately after the call, so that building the assertion message cannot overwrite it, and expect 0. I use `EXPECT_EQ` because the checks on the run itself are still worth making.

The expectations about migrate stay as they are: a normal exit, status 130, and the JSON report with no item finished. What needs pinning down here is the harness, and the assertions do that themselves: the process started, it was still running when it was signalled, and it ended within the limit. The new includes, `<cerrno>` and `<cstring>`, go into the POSIX block, since the new uses of `errno` and `std::strerror` are all in POSIX-only code.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -455,7 +457,37 @@
 
 #ifndef _WIN32
 
-// exec makes the pid the program's own, so SIGINT reaches it and not a shell.
+// A migrate that runs while the test goes on. One still running at the end of the scope, as after a
+// failed assertion, is killed and reaped before the scene removes its folder.
+struct RunningMigrate {
+    pid_t pid;          // -1: never started, or ended and reaped
+    int waitStatus = 0; // set once the process has ended
+
+    explicit RunningMigrate(pid_t started) : pid(started) {}
+    RunningMigrate(const RunningMigrate&) = delete;
+    RunningMigrate& operator=(const RunningMigrate&) = delete;
+    ~RunningMigrate() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Never blocks. A reaped pid is forgotten, since the system may give it to another process.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &waitStatus, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+
+    bool endsWithin(int seconds) {
+        for (int i = 0; i < seconds * 40 && !ended(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return ended();
+    }
+};
+
+// exec makes the pid the program's own, so SIGINT reaches it and not a shell. Returns -1, with the
+// failure recorded, when the shell cannot be started.
 pid_t spawnMigrate(Scene& s, const std::string& options) {
     std::string command = "exec " + inQuotes(s.program) + " migrate " + inQuotes(s.package) + " " +
                           inQuotes(s.folder) + s.routes() + " " + options + " >" +
@@ -463,7 +495,12 @@
                           inQuotes(joinPath(s.dir, "stderr.txt"));
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        // pid is unspecified now, and kill(0, ...) would signal the test's own process group.
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -488,16 +525,18 @@
     writeWholeFile(s.package, packageBytes({{"慢", desc, ""}, {"后", img(urls[0]), ""}}));
 
     // One connection: the scripted slow replies go to the images in package order.
-    pid_t pid = spawnMigrate(s, "--json --connections 1");
+    RunningMigrate child(spawnMigrate(s, "--json --connections 1"));
+    ASSERT_GT(child.pid, 0);
     // Interrupt once two images are saved and the third is under way: the stop cuts that one off.
-    for (int i = 0; i < 200 && s.files().size() < 3; i++)
+    for (int i = 0; i < 200 && s.files().size() < 3 && !child.ended(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int rc = 0;
-    waitpid(pid, &rc, 0);
-    ASSERT_TRUE(WIFEXITED(rc));
+    ASSERT_FALSE(child.ended()) << "ended before the interrupt: "
+                                << readWholeFile(joinPath(s.dir, "stderr.txt"));
+    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    ASSERT_TRUE(child.endsWithin(60)) << "still running 60 s after SIGINT";
+    ASSERT_TRUE(WIFEXITED(child.waitStatus));
     // 130 is the status of an interrupted run, and the JSON report shows no item finished.
-    EXPECT_EQ(WEXITSTATUS(rc), 130);
+    EXPECT_EQ(WEXITSTATUS(child.waitStatus), 130);
     std::string out = readWholeFile(joinPath(s.dir, "stdout.txt"));
     EXPECT_NE(out.find("\"finished\":0,"), std::string::npos) << out;
 
@@ -541,8 +580,10 @@
                                  {"二", img(s.thirdUrl("/never.jpg")), ""}}));
     // One connection: the image after the failing one is never asked for.
     CliRun run = s.run("--connections 1");
-    // Detached right after the run so the folder is not left mounted.
-    umount2(s.folder.c_str(), MNT_DETACH);
+    // Detached right after the run so the folder is not left mounted; the scene could not remove it
+    // then.
+    int detachError = umount2(s.folder.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(detachError, 0) << "umount2: " << std::strerror(detachError);
     // Status 1, not 3: a full disk ends the run rather than counting as one failed image.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("写入文件时出错，请检查硬盘可用空间是否已不足。"), std::string::npos) << run.err;
